The kernels that the generator prints are hard to check by reading where the flag's scale is concerned. The constants come out as hexadecimal literals, and a vector kernel's switch only picks a pool row by number, so nothing in the printed source says which value is 1/N, which is 1/sqrt(N), which flags lead to it or how it was rounded. Please have the printed source say this in comments, for scalar and pooled scales alike, including the wide variants. Only comments may be new: the constants, the order of the flag tests and the code stay the same.

The frame prints the flag's scale in one of two ways, and neither explains itself. If the body takes a scalar, argumentTests declares `s` and each case assigns it a literal. If the body takes a row of the scale pool, scalePool prints three rows of literals and each case assigns something like `kS_DFTFwd_CToC_13_32fc[1]`. The literals go through the helpers in emit/literals.h, which write exact hexadecimal constants and use the plain "1.0" form only for one. That is right for exactness, but nobody can recognise 1/13 in such a literal.

The cause is that the generator knows the meaning at the moment of printing and then drops it. In both places the loop variable or the local is a ScaleSel, so One, InvN or InvSqrtN is at hand together with `k.n`. Only the literal or the row number reaches the output. A reader who wants to check a kernel has to find the enum's order in the registry header, count pool rows, and convert hexadecimal by hand.

I want to keep this inside the printed text and leave the constants alone. Printing decimal literals would be easier to read, but it would give up the exact form that the literal helpers exist for. Printing expressions such as 1.0/13 would hand the rounding to whichever compiler builds the kernels, and it could not express the rule for kinds whose constants are correctly rounded to their element type. A comment beside an unchanged literal has neither problem.

The first helper, scaleName, turns a ScaleSel into text in terms of the length: "1", "1/13" or "1/sqrt(13)". It switches over the three enumerators and throws std::logic_error after the switch, as this file already does for values it does not know. I keep "1/sqrt(16)" unsimplified even though it equals 1/4, because the comment should name the selection that was made, and for a length of 16 that selection is InvSqrtN.

The second helper, flagsSelecting, lists the flags that lead to a given scale. It walks `t.order` and compares `selected(t, flag)` with the scale, so the names appear in the order in which the switch tests them. It takes its facts from the same flagTable that argumentTests uses, so the pool comment cannot disagree with the cases. The registry's types allow a table in which some scale is never selected. For such a row the helper returns "no flag", so the comment does not end in an empty list.

The third helper, scaleRuleComment, says how the constants are rounded, since the ScaleRule of a kind decides that and the literal does not show it. For DoubleExpr it names the double expressions, and it adds the rounding to single only when isSingle holds, because a 64fc kernel has no such step. For the other rule it names the element precision. With a pool, the line belongs above the pool and is printed once there. With a scalar scale there is no pool, so it goes just above the declaration of `s`.

Take the 13-point forward 32fc kernel, whose scale comes from a pool, and suppose its table maps ScaleFwdByN alone to InvN. Today the second pool row is four hexadecimal floats followed by `},` and the case reads `case ScaleFwdByN: s = kS_DFTFwd_CToC_13_32fc[1]; break;`. With the new text the row ends in `},  // 1/13: ScaleFwdByN`, and the case ends in `break;  // 1/13`. The index 1 is still `static_cast<int>(sel)`, so the row and the case can be matched by eye.

A 5-point 32fc kernel is scalar and has no pool. Today its function declares `float s;` and then assigns bare literals. Under the new lines a comment starting `// Scales for N = 5:` stands above that declaration, and the case that selects InvSqrtN ends in `// 1/sqrt(5)`. The declaration and the assigned literals are the same characters as before. The if and else around the declaration need braces now, because the scalar branch prints two things.

Nothing about the interface of the printers has to move. printVariantFrame builds its pool through scalePool and its tests through argumentTests, so the wide variants receive the same comments without any work there. A kernel whose unaligned form is a separate function carries the case comments in both functions, which is what I want, since each one has its own switch. Every comment ends its line, and each sits either on a line of its own or after a finished statement or initialiser, so it cannot swallow code.

The printed text does grow, so anything that compares generated sources byte for byte would notice; I still have to check whether such a comparison exists. A test should strip comments and trailing blanks from the output of printKernel and find the same code as before for one scalar and one pooled kernel. It should also pin that each case comment names the same scale as the pool row it indexes, and that a 64fc kernel's rule line does not mention single.

@@ -1,7 +1,9 @@
 // The frame every kernel shares: argument tests in their order, the scale
 // of the flag, the memory forms. What varies by kind comes from the
 // registry (the flag table and the rule of the scale constants), what
-// varies by register scheme from the scheme table.
+// varies by register scheme from the scheme table. The scale constants are
+// printed as exact literals, which nobody reads at sight, so comments in
+// the printed source name each one in terms of N.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -51,16 +53,55 @@
     return single ? litF(roundToFloat(v)) : lit(v.hi + v.lo);
 }
 
+// A scale in terms of the kernel's length, for the comments of the printed
+// source: "1", "1/13", "1/sqrt(13)".
+std::string scaleName(const KernelDesc& k, ScaleSel sel) {
+    switch (sel) {
+        case ScaleSel::One: return "1";
+        case ScaleSel::InvN: return "1/" + std::to_string(k.n);
+        case ScaleSel::InvSqrtN: return "1/sqrt(" + std::to_string(k.n) + ")";
+    }
+    throw std::logic_error("unknown scale");
+}
+
+// The flags that select a scale, in the order of their tests.
+std::string flagsSelecting(const KernelDesc& k, ScaleSel sel) {
+    const FlagTable t = flagTable(k);
+    std::string names;
+    for (int flag : t.order) {
+        if (selected(t, flag) != sel) continue;
+        if (!names.empty()) names += ", ";
+        names += flagName(flag);
+    }
+    return names.empty() ? "no flag" : names;
+}
+
+// The comment line that tells how the kernel's scale constants are rounded:
+// the rule that scaleLiteral follows.
+std::string scaleRuleComment(const KernelDesc& k) {
+    const bool single = isSingle(k.type);
+    std::ostringstream o;
+    o << "// Scales for N = " << k.n << ": ";
+    if (kindRow(k.kind).scaleRule == ScaleRule::DoubleExpr) {
+        o << "the double expressions 1.0/N and 1.0/sqrt(N)" << (single ? ", rounded once to single" : "");
+    } else {
+        o << "1/N and 1/sqrt(N), correctly rounded to " << (single ? "single" : "double");
+    }
+    o << ".\n";
+    return o.str();
+}
+
 // The scale pool of a vector body: a row for each of 1, 1/N and 1/sqrt(N),
 // in that order, the value in every lane. The flag selects a row, so the
 // scale reaches the registers by one aligned load, not by lane moves.
 std::string scalePool(const KernelDesc& k, int lanes, const std::string& name, int align) {
     std::ostringstream o;
+    o << scaleRuleComment(k);
     o << "alignas(" << align << ") const " << realCType(k.type) << " " << name << "[3][" << lanes << "] = {\n";
     for (ScaleSel sel : {ScaleSel::One, ScaleSel::InvN, ScaleSel::InvSqrtN}) {
         o << "    {";
         for (int l = 0; l < lanes; ++l) o << (l ? ", " : "") << scaleLiteral(k, sel);
-        o << "},\n";
+        o << "},  // " << scaleName(k, sel) << ": " << flagsSelecting(k, sel) << "\n";
     }
     o << "};\n\n";
     return o.str();
@@ -75,15 +116,20 @@
     std::ostringstream o;
     o << "    if (src == nullptr) return StatusNullPointer;\n";
     o << "    if (dst == nullptr) return StatusNullPointer;\n";
-    if (scaleLanes == 0) o << "    " << realCType(k.type) << " s;\n";
-    else o << "    const " << realCType(k.type) << "* s;\n";
+    if (scaleLanes == 0) {
+        // Without a pool the rounding rule is told here.
+        o << "    " << scaleRuleComment(k);
+        o << "    " << realCType(k.type) << " s;\n";
+    } else {
+        o << "    const " << realCType(k.type) << "* s;\n";
+    }
     o << "    switch (flag) {\n";
     for (int flag : t.order) {
         const ScaleSel sel = selected(t, flag);
         o << "        case " << flagName(flag) << ": s = ";
         if (scaleLanes == 0) o << scaleLiteral(k, sel);
         else o << pool << "[" << static_cast<int>(sel) << "]";
-        o << "; break;\n";
+        o << "; break;  // " << scaleName(k, sel) << "\n";
     }
     o << "        default: return StatusBadFlag;\n";
     o << "    }\n";
